The check_source fuzz target lets some wrong answers of the checker pass. It compares the two language records only when the source compiles, so a source that reads cleanly but is refused for its output name or size is never compared. What the checker notes about each string and its text totals is not tested either, nor is the file that a finding names, nor which findings the report leaves out. The target should report a disagreement in each of these, because such faults now look like agreement. Consistent sources must still give an empty result.

The target runs one source through the checker and through ReadSource followed by the writer's refusals, then describes the first disagreement. Its value depends on how much of the checker's result it looks at. At present, several parts of that result can be wrong while the function still returns an empty string.

The largest gap is the condition on the record comparison. The header image and the slots are compared inside the branch for no `failure`. But `failure` has two origins: ReadSource can reject a line, or the reader can finish and the writer can then refuse the output name or the size. In the second case the reader has filled its record completely, exactly as for a source that compiles, yet the comparison is skipped.

That second case is probably common in fuzzing. An empty ProgName is one of the output name faults, and a source without a PROGNAME: line has an empty ProgName. Many generated inputs will lack such a line, so a good share of those that read cleanly probably never reach the comparison.

Take a source with one accepted text line for string 7 and no program name. ReadSource returns no failure, then the output name is refused and `failure` is set. Suppose the checker stored a wrong text in slot 7. Under the present lines only its first error is compared with the refusal, and as far as the record is concerned the run ends in agreement. With the new lines it ends with "the check holds another string 7 than mivotac".

The fix is to remember whether the reader finished before the refusals can set `failure`. A boolean `read_whole`, taken directly after ReadSource, does this. I could instead test whether the failure message is one of the two refusals, but that would repeat knowledge of the writer and go stale when a refusal is added. The boolean states the actual condition.

When the reader does reject a line, I keep the records out of the comparison. The reader stops at its first failure, while the checker is driven on past a rejected line, so their records may rightly differ. The comparison runs after the tests of the first error, so an unexpected error is still the first thing reported for a source that compiles.

I move the comparison into a helper, `RecordDifference`, with its messages unchanged. I also let it compare `occupied`, because ForEachEntry finds the strings by those bits and not by the pointers. Two records with equal slots and different bits would be visited differently. The bits are tested after the slots, since a difference in a slot names the string and is the more useful message.

The checker also keeps data that mivotac has no counterpart for: a StringUse for each string number, and totals of text lines and text bytes. These can be tested against the record, which has just been matched with mivotac's. An entry exists exactly when `first_line` is set. `Id` is nonzero exactly when there is a first text line, because `Id` stays 0 while only key lines touched the slot. The first text line cannot precede the first line, and a string without text lines has no placeholders to count.

The count of text lines needs care with its width. The header holds Count modulo 65,536, while `text_lines` does not wrap. For 65,537 accepted text lines the header holds 1, so I cast `text_lines` to 16 bits before comparing. Without the cast a correct checker would be reported on such a source.

For `text_bytes` I stay with sources that compile. It is described as the size of the text area of the language file, and a refused source has no language file. What the checker leaves there after a refusal probably is the same sum, but I do not want the target to demand something that the declaration does not promise.

A finding carries the path as given, and the text report prints it at the start of its line. Nothing tests it today. The loop that looks for the first error already visits the findings, so I put the path test there. It must then run over all of them, so the `break` goes and the first error is taken only while `first_error` is still null. The path becomes a constant, so that the call and the test cannot drift apart.

The last gap is in the report. The present loop skips whatever Show refuses and afterwards tests that the shown and omitted findings add up. That says nothing about which ones were refused. With 1,200 findings of which number 1,150 is the first error, an implementation that forgets to keep the first error shows 1,000 and omits 200. The sum is 1,200, so the present loop is content. The new loop returns "finding 1150 is left out of the report: " with its place.

I considered a complete model of which findings Show must accept. The declaration says the first `kShown`, and the first error besides, which leaves open whether an early first error uses up one of the `kShown` places. So I only require that the first `kShown` findings and the first error are never refused. That follows under either reading. I also compare `omitted_errors()` with what the loop saw being refused, which is unambiguous.

The signature and the meaning of the empty result stay, so the fuzzer and the replay test call the function as before. The opening comment says that the records must agree if the compile succeeds, so it has to describe the wider comparison now. What a caller can notice is a description where there was an empty string, and only for an inconsistent checker.

Useful replay inputs would be a source with texts but no program name, a string with key lines only, one with several text lines, and a source with more than 1,000 warnings followed by an error. Each should give an empty result. It still has to be checked that the existing corpus does so as well; if an input does not, either the checker or the description of the field it fills is wrong, and the message says which one to look at.

@@ -1,9 +1,11 @@
 /*
  * Runs one source through two paths, the checker and the reader with the writer's refusals, and
  * compares what they conclude. The checker's findings are first put into report order and tested
- * for their places. If the compile path succeeds, the report may hold no error and both records
- * must agree; if it fails, the first error of the report must match in kind and line. Last, the
- * size and the count of the shown findings are tested. The first disagreement ends the run.
+ * for their places. If the compile path succeeds, the report may hold no error; if it fails, the
+ * first error of the report must match in kind and line. Whenever the reader gets through the
+ * whole source, both records must agree, even where the writer then refuses it, and what the
+ * checker notes of the strings must fit its record. Last, the size, the count and the choice of
+ * the shown findings are tested. The first disagreement ends the run.
  */
 #include "fuzz/check_source_check.h"
 
@@ -23,6 +25,9 @@
 
 using tool::Finding;
 using tool::FindingCode;
+
+// The path the source is checked under, which every finding has to name.
+constexpr char kPath[] = "S.TXT";
 
 // The longest a finding may be in the text report: its line and the caret lines, each byte of
 // the 255 kept of a line at most three bytes of UTF-8, with room for the message around them.
@@ -64,6 +69,59 @@
          std::to_string(f.column);
 }
 
+// How the record of the check differs from the one mivotac's reader filled; empty when they agree.
+std::string RecordDifference(const LanguageRecord& checked, const LanguageRecord& compiled) {
+  if (HeaderImage(checked.header) != HeaderImage(compiled.header)) {
+    return "the check holds another header than mivotac";
+  }
+  for (std::size_t i = 0; i < compiled.slots.size(); ++i) {
+    const auto &x = compiled.slots[i], &y = checked.slots[i];
+    // The first test settles that both slots are empty or both are filled, so a non-null x
+    // guarantees that y may be dereferenced too.
+    if ((x == nullptr) != (y == nullptr) ||
+        (x && (x->Id != y->Id || x->Text.view() != y->Text.view()))) {
+      return "the check holds another string " + std::to_string(i) + " than mivotac";
+    }
+  }
+  // ForEachEntry finds the strings by these bits, not by the pointers compared above.
+  if (checked.occupied != compiled.occupied) {
+    return "the check marks other slots as occupied than mivotac";
+  }
+  return "";
+}
+
+// What the check notes of the strings that does not fit the record it holds, for a source without
+// a rejected line; empty when everything fits.
+std::string UseFault(const tool::SourceCheck& check) {
+  // Count wraps after 65,535 text lines, the check's own number does not.
+  const std::uint16_t count = HeaderCount(check.record.header);
+  if (static_cast<std::uint16_t>(check.text_lines) != count) {
+    return "the check counts " + std::to_string(check.text_lines) + " text lines, its header " +
+           std::to_string(count);
+  }
+  for (std::size_t i = 0; i < check.strings.size(); ++i) {
+    const tool::StringUse& use = check.strings[i];
+    const StringEntry* entry = check.record.slots[i];
+    if ((use.first_line != 0) != (entry != nullptr)) {
+      return "the check notes line " + std::to_string(use.first_line) + " as the first of string " +
+             std::to_string(i) + ", whose slot is " + (entry != nullptr ? "filled" : "empty");
+    }
+    // Id stays 0 while only key lines touched the slot.
+    const bool has_text = entry != nullptr && entry->Id != 0;
+    if ((use.first_text_line != 0) != has_text || use.first_line > use.first_text_line * has_text) {
+      // A string of key lines alone has a first line and no text line, which is no fault.
+      if (has_text || use.first_text_line != 0) {
+        return "the check notes line " + std::to_string(use.first_text_line) +
+               " as the first text line of string " + std::to_string(i);
+      }
+    }
+    if (!has_text && use.placeholders != tool::PlaceholderCounts{}) {
+      return "the check counts placeholders in string " + std::to_string(i) + " without a text";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns an empty string when both paths agree, otherwise a description of the first difference.
@@ -72,7 +130,7 @@
   Collect lined;
   MemorySource bytes(source);
   const std::unique_ptr<tool::SourceCheck> check = tool::CheckSource(
-      platform, "S.TXT", bytes, std::nullopt, [] { return 0; }, lined);
+      platform, kPath, bytes, std::nullopt, [] { return 0; }, lined);
   if (!check->complete) return "a source in memory was not read to its end";
 
   // mivotac: the reader, then the writer's refusals in their order.
@@ -81,6 +139,9 @@
   // the check has consumed.
   MemorySource compiled(source);
   std::optional<Failure> failure = ReadSource(compiled, *record);
+  // Taken before a refusal can set `failure` too: a source that only the writer refuses was read
+  // to its end, and its record is complete.
+  const bool read_whole = !failure;
   // Each refusal is tried only while no failure stands, because a compile reports just one. The
   // name comes before the size, as in WriteLanguageFile: a source with both faults must count as
   // kCouldntWrite.
@@ -111,27 +172,13 @@
   // Points into `report`, which must not grow from here on, or the pointer could dangle.
   const Finding* first_error = nullptr;
   for (const Finding& f : report) {
-    if (f.severity() == tool::Severity::kError) {
-      first_error = &f;
-      break;
-    }
+    if (f.file != kPath) return "a finding of another file, '" + f.file + "': " + Place(f);
+    if (first_error == nullptr && f.severity() == tool::Severity::kError) first_error = &f;
   }
   if (!failure) {
     // Findings below the severity of an error are no contradiction to a successful compile.
     if (first_error != nullptr)
       return "mivotac compiles the source, the check finds " + Place(*first_error);
-    if (HeaderImage(check->record.header) != HeaderImage(record->header)) {
-      return "the check holds another header than mivotac";
-    }
-    for (std::size_t i = 0; i < record->slots.size(); ++i) {
-      const auto &x = record->slots[i], &y = check->record.slots[i];
-      // The first test settles that both slots are empty or both are filled, so a non-null x
-      // guarantees that y may be dereferenced too.
-      if ((x == nullptr) != (y == nullptr) ||
-          (x && (x->Id != y->Id || x->Text.view() != y->Text.view()))) {
-        return "the check holds another string " + std::to_string(i) + " than mivotac";
-      }
-    }
   } else {
     if (first_error == nullptr) return "mivotac fails, the check finds no error";
     // Only the first error has to match: the compile path stops at its first failure, while the
@@ -149,11 +196,32 @@
     }
   }
 
+  if (read_whole) {
+    std::string fault = RecordDifference(check->record, *record);
+    if (fault.empty()) fault = UseFault(*check);
+    if (!fault.empty()) return fault;
+  }
+  // Only a source that compiles has a language file whose text area could be measured.
+  if (!failure && check->text_bytes != MeasureTextArea(*record).size) {
+    return "the check counts " + std::to_string(check->text_bytes) + " bytes of text, mivotac " +
+           std::to_string(MeasureTextArea(*record).size);
+  }
+
   // The text report: what ShownFindings lets through, each finding a few lines at most.
   tool::ShownFindings shown;
   std::size_t shown_count = 0;
+  std::uint64_t position = 0;  // of the finding in the report, from 1
+  bool omitted_errors = false;
   for (const Finding& f : report) {
-    if (!shown.Show(f)) continue;
+    ++position;
+    if (!shown.Show(f)) {
+      // However many findings there are, the first kShown and the first error must be seen.
+      if (position <= tool::ShownFindings::kShown || &f == first_error) {
+        return "finding " + std::to_string(position) + " is left out of the report: " + Place(f);
+      }
+      omitted_errors = omitted_errors || f.severity() == tool::Severity::kError;
+      continue;
+    }
     ++shown_count;
     const tool::FindingText text = tool::TextOf(f);
     if (text.line.size() + text.caret_lines.size() > kMaxFindingBytes) {
@@ -169,6 +237,9 @@
   // Each finding must be either shown or counted as omitted: of 60 findings with 45 shown,
   // omitted() has to be 15.
   if (shown_count + shown.omitted() != report.size()) return "findings lost from the count";
+  if (shown.omitted_errors() != omitted_errors) {
+    return omitted_errors ? "errors are omitted without a word" : "no error is omitted as claimed";
+  }
   return "";
 }
 
